When an option list fails to parse, the error names the entry but says only that it is not value:label. A list author then has to guess what is wrong. The message should also say why the entry was refused, keeping its present wording in front.

Parse refuses an entry in one condition that joins two different faults: colon is npos, or ParseDecimalInt64 rejects the text before the colon. Both faults lead to the same message, which ends in "is not value:label". That ending fits an entry without a colon, but it misleads when the entry has the right shape and only its number is unusable. An entry such as 9223372036854775808:a looks exactly like value:label, yet it fails because its value is one above the int64 maximum. The declaration of Parse also promises that the error says which entry failed and why, and the second half of that promise is barely kept.

I separate the reasons in a small file-local helper, EntryFault, which receives the entry and the colon position that Parse already has. It distinguishes a missing colon, a blank value, and a value that is not a whole number in the int64 range. Making ParseDecimalInt64 report its own reason would change a declaration that other code uses, so I leave it alone. Text and overflow therefore share the third reason, and its wording is true of both. The reason goes in parentheses after the existing text, so code that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Take x:a with entryNo at 2. Today the message is: option entry 2 "x:a" is not value:label. With the reason it continues: (value "x" is not a whole number in the int64 range). For 5000 without a colon the addition is (no colon), and for :a it is (blank value).

The result of Parse stays false in these cases, and the helper runs only when error is non-null. The settings rows call Parse without an error string, so they notice nothing. A test should pin one entry for each of the three reasons, plus the overflowing value. It should also cover a value of spaces only, which counts as blank.

@@ -42,6 +42,21 @@
   return true;
 }
 
+namespace {
+
+// Says why Parse refuses `entry`. `colon` is the position of its first colon, or npos. A value
+// that is not blank was refused by ParseDecimalInt64, for its characters or for its size.
+std::wstring EntryFault(std::wstring_view entry, size_t colon) {
+  if (colon == std::wstring_view::npos) return L"no colon";
+  std::wstring_view value = entry.substr(0, colon);
+  bool blank = true;
+  for (wchar_t c : value) blank = blank && std::iswspace(c);
+  if (blank) return L"blank value";
+  return L"value \"" + std::wstring(value) + L"\" is not a whole number in the int64 range";
+}
+
+}  // namespace
+
 bool COptionList::Parse(std::wstring_view text, wchar_t sep, std::wstring* error) {
   std::vector<OptionEntry> parsed;
   size_t pos = 0;
@@ -63,7 +78,7 @@
     if (colon == std::wstring_view::npos || !ParseDecimalInt64(entry.substr(0, colon), &value)) {
       if (error) {
         *error = L"option entry " + std::to_wstring(entryNo) + L" \"" + std::wstring(entry) +
-                 L"\" is not value:label";
+                 L"\" is not value:label (" + EntryFault(entry, colon) + L")";
       }
       return false;
     }
